The keyboard benchmark spells out the picture's key range as bare numbers in several places. The key-press series and the colouring series each work out octave and pitch with their own arithmetic, and the board's allowed range repeats the same limits. The press series is also collected in the middle of main, while the colouring series has a function of its own. Please state the key range and the numbering of keys once, based on the keyboard layout, and have main just run the press series and report it. The keys visited, their order, the warm-up, the failure message and the printed figures must stay as they are.

The benchmark walks over the keys of the keyboard picture twice, and each walk converts a running index into an octave and a pitch by itself. In main the press loop computes note as i * 7 % 36 and then builds a key from 4 + note / 12 and note % 12. In paintTimes the octave is 4 + i / 12 % 3 and the pitch is i % 12. These are the same mapping written in two different forms, and a reader has to work out that they agree.

The Board constructor holds a third copy of the same facts. It sets LowOctave to 4, HighOctave to 6 and HighPitch to 11 as literals. KeyboardLayout already publishes LowOctave, HighOctave and KeyCount with the values 4, 6 and 36, and pressToSound already uses that class for the seed point. So the cause is simply that the layout's constants are ignored at the places that need them.

I want one small constexpr function, keyByNumber, that takes a running number and returns a KeyId. It reduces the number modulo KeyboardLayout::KeyCount, then splits the remainder into octave and pitch. The layout header offers no constant for the twelve pitches of an octave, so I add pitchesPerOctave next to the press counts. The constructor can then take its octave limits from the layout and its highest pitch from pitchesPerOctave - 1.

Two examples show that the walks do not move. For press i = 10, the present code gets 70 % 36 = 34, so octave 4 + 2 = 6 and pitch 10. The new call keyByNumber(7 * 10) reduces 70 to 34 and gives the same octave 6 and pitch 10. For colouring i = 40, the present code gets 40 / 12 = 3, then 3 % 3 = 0, so octave 4, and pitch 40 % 12 = 4. The new function reduces 40 to 4 and returns octave 4 and pitch 4.

The two forms agree in general because 36 is three times 12. Taking the remainder by 36 first and dividing by 12 afterwards gives the same octave offset as dividing by 12 first and taking the remainder by 3. The pitch is unaffected because 36 is a multiple of 12. Both loops start at zero, so negative numbers do not arise, and the largest press product is 7 * 64 = 448, which is far from any overflow.

The second awkwardness is where the press series is built. paintTimes returns its series ready for printing, but the press loop sits in main together with the warm-up rule and the failure path, while pressToSound holds just the seed lookup and one call to timeToSound. I fold pressToSound into a new function, pressTimes, that owns the whole series. main then calls it and prints the result, much as it does for the colourings.

The press series can fail and the colouring series cannot, so the two functions cannot have the same signature. Returning an optional vector would lose the number of the silent press, which the message reports. Calling fail inside the helper would hide the exit code from main. I therefore use a bool result with a QString pointer for the reason, which is the convention RecordedSink::start already follows, and main passes the reason on to fail. The text "press %1 never reached the sink" and its index stay the same, and a silent warm-up press still ends the run.

I have to take care not to shift what is timed. In pressToSound the seed point is computed before the action is handed to timeToSound, so that lookup lies outside the measured interval. I keep it outside in pressTimes, and for the same reason I do not change Board::press to accept a key. In paintTimes the key is worked out before the mode loop, so clock.start() is still followed directly by PaintKey. The one conversion left there is the cast of the pitch to quint8, which costs nothing worth measuring.

I considered letting both series share one generic loop that takes a callable. They differ in stride, in warm-up, in the two modes per key and in whether they can fail, so such a loop would need more parameters than it saves lines. The mapping from number to key is the part that is really common, and the stride of 7 can stay visible at the call in pressTimes as a property of that series.

What deserves pinning down is that the key count, the octave range and the twelve pitches fit together, since the function relies on all three. A static_assert that the number KeyCount - 1 names the highest octave and its last pitch does this at compile time: 35 gives octave 6 and pitch 11. If the layout ever gains an octave in just one of its constants, the benchmark stops compiling instead of pressing the wrong keys. Beyond that, a run should still print the same two headings, with 60 presses and 240 colourings behind them.

@@ -34,6 +34,17 @@
 
 constexpr int warmUpPresses = 5;
 constexpr int measuredPresses = 60;
+constexpr int pitchesPerOctave = 12;
+
+// The key a running number names: from the lowest key of the picture upwards,
+// and round again after the highest.
+constexpr KeyId keyByNumber(int number)
+{
+    const int note = number % KeyboardLayout::KeyCount;
+    return {KeyboardLayout::LowOctave + note / pitchesPerOctave, note % pitchesPerOctave};
+}
+static_assert(keyByNumber(KeyboardLayout::KeyCount - 1)
+              == KeyId{KeyboardLayout::HighOctave, pitchesPerOctave - 1});
 
 class BenchWindow : public QWidget, public WindowControls
 {
@@ -56,9 +67,9 @@
         : player(BasePath(base)), timers(&window), page(&window, window, BasePath(base)),
           keyboard(Keyboard::State{settings, allowed, errors, notesA, notesB}, player, timers, page)
     {
-        allowed.LowOctave = 4;
-        allowed.HighOctave = 6;
-        allowed.HighPitch = 11;
+        allowed.LowOctave = KeyboardLayout::LowOctave;
+        allowed.HighOctave = KeyboardLayout::HighOctave;
+        allowed.HighPitch = pitchesPerOctave - 1;
         picture = new ClickLabel(&window);
         picture->setGeometry(0, 380, KeyboardLayout::Width, KeyboardLayout::Height);
         keyboard.setPictureLabel(picture);
@@ -91,11 +102,22 @@
     ClickLabel *picture = nullptr;
 };
 
-// Milliseconds from the press event to the first sound, or nothing if none came.
-std::optional<double> pressToSound(Board &board, RecordedSink &sink, KeyId key)
+// Milliseconds from each measured press event to its first sound. Fails, saying
+// which press it was, at the first one that stays silent, warm-up included.
+bool pressTimes(Board &board, RecordedSink &sink, std::vector<double> *times, QString *error)
 {
-    const QPoint at = KeyboardLayout::seed(key.octave, key.pitch);
-    return sink.timeToSound([&] { board.press(at); });
+    for (int i = 0; i < warmUpPresses + measuredPresses; ++i) {
+        const KeyId key = keyByNumber(7 * i);
+        const QPoint at = KeyboardLayout::seed(key.octave, key.pitch);
+        const std::optional<double> ms = sink.timeToSound([&] { board.press(at); });
+        if (!ms) {
+            *error = QStringLiteral("press %1 never reached the sink").arg(i);
+            return false;
+        }
+        if (i >= warmUpPresses)
+            times->push_back(*ms);
+    }
+    return true;
 }
 
 std::vector<double> paintTimes(Keyboard &keyboard)
@@ -103,11 +125,10 @@
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < 2 * measuredPresses; ++i) {
-        const int octave = 4 + i / 12 % 3;
-        const auto pitch = quint8(i % 12);
+        const KeyId key = keyByNumber(i);
         for (int mode : {1, 2}) {
             clock.start();
-            keyboard.PaintKey(pitch, octave, mode);
+            keyboard.PaintKey(quint8(key.pitch), key.octave, mode);
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
@@ -131,14 +152,8 @@
     WaitMs(1000); // let the 36 notes decode: a key press comes long after start-up
 
     std::vector<double> latencies;
-    for (int i = 0; i < warmUpPresses + measuredPresses; ++i) {
-        const int note = i * 7 % 36;
-        const std::optional<double> ms = pressToSound(board, sink, {4 + note / 12, note % 12});
-        if (!ms)
-            return fail(QStringLiteral("press %1 never reached the sink").arg(i));
-        if (i >= warmUpPresses)
-            latencies.push_back(*ms);
-    }
+    if (!pressTimes(board, sink, &latencies, &error))
+        return fail(error);
     Figures::printSpread("Key press on the picture to first sample at the sink", "presses",
                          latencies, 3);
     Figures::printSpread("PaintKey (fill and label update), light and release", "colourings",
